Lightning flashes spoil the player's normal colours. When a strike comes up, all of `InstalledPalette` is stored in `LevelPalette`. If the player is under water or flickering with invincibility then, those temporary colours become his normal ones, and he keeps them on dry land. The end of a flash also puts back the whole stored palette, undoing any colour that was changed meanwhile.

A strike should leave the player entries 0..63 of `LevelPalette` as they are. It should brighten the colours installed when it flashes, and afterwards restore the colours still showing the flash. Timing, sound and brightness must stay the same.

`Lightning` works in three states. In state 0, a roll with `r % 15 == 0` copies the whole of `InstalledPalette` into `LevelPalette` and moves to state 1. On its next run, state 1 brightens a copy of `LevelPalette` and installs it. State 2 counts 20 runs and then installs `LevelPalette` in full. So `LevelPalette` serves as the scratch memory of the flash.

That is the cause of the problem, because `LevelPalette` has another job. The palette header describes it as the normal colours of the player entries 0..63, which the underwater, invincibility and water code restore. `InstalledPalette` is only whatever was installed last. The two agree while the player is in his normal colours, but not while he is submerged or invincible, and a strike at such a moment overwrites the normal colours with temporary ones.

Take entry 10 with normal colour (50, 40, 30) and underwater colour (5, 10, 40), and let lightning strike while the player is submerged. Today `LevelPalette[10]` becomes (5, 10, 40), the flash shows (29, 34, 63), and (5, 10, 40) comes back at the end. That looks right until he leaves the water: the code that should restore his normal colours then reads (5, 10, 40) from `LevelPalette`. With the new code, `LevelPalette[10]` stays (50, 40, 30), while the flash and the return to (5, 10, 40) are the same.

The end of the flash has a second fault. Suppose the player leaves the water halfway through the 20 runs and entry 10 is set to (50, 40, 30). Today `InstallPalette(LevelPalette)` puts back what was captured before the flash, so he turns blue again on land. Correcting only the capture would leave this fault in place, so both ends of the flash have to change.

I therefore give the lightning two palettes of its own, next to `AlarmPalette`, which already sets the pattern of an effect keeping its colours at file level. `CalmPalette` holds what was installed before the flash and `FlashPalette` holds what the flash installed. When the flash ends, an entry that still equals its `FlashPalette` colour goes back to its `CalmPalette` colour. An entry that differs has been installed by other code since, and it stays. In the halfway case, (50, 40, 30) differs from (29, 34, 63), so the player keeps his normal colour.

I considered choosing the player's colours at the end of the flash from `UnderwaterFlag`, `UnderwaterPalette` and `CompanionPaletteSlot`. That would make the lightning repeat rules that belong to other modules, and invincibility would need yet another case. I also considered leaving entries 0..63 out of the flash, but then the player would stay dark in a bright scene, which changes the look. Comparing with the installed colours needs no knowledge of who changed them, and it also covers level colours that are animated during the flash.

I move the capture from the roll in state 0 to the start of the flash in state 1. Today there is one run between the two, and a colour installed in that gap is missing from both the flash and the restored palette. Taking `InstalledPalette` at the moment of brightening closes the gap. The roll, the sound and the count of 20 are not touched. The number of `Rand` calls therefore stays the same, which matters because recorded demos depend on the sequence.

`LevelPalette` is a full palette, and its entries from 64 upwards are refreshed by a strike today. The header only promises the player entries to readers, but other code probably has access to the rest, so I keep that refresh and limit it to the entries from `kPlayerEntries` on. It now happens when the flash starts, one run later than before. The entries that `IsPlayerColour` names still pass through the flash without brightening.

Two limits remain. If other code installs exactly the colour that the flash gave an entry, the comparison cannot tell them apart and the calm colour returns. This needs all three components to match, so I accept it. Two lightning switches running at once would share the two palettes, just as they share `LevelPalette` today, so overlapping flashes are no better separated than they are now.

A test should put an underwater-like colour into `InstalledPalette` and a different one into `LevelPalette`, then run a strike from state 1. It should check that `LevelPalette` entries 0..63 are unchanged, that the installed entries are brightened, and that they return after 20 further runs. A second case should install a new colour for one entry during the flash and check that this entry keeps it while its neighbours return. A third should change a colour between the roll and the flash, and expect the brightened version of the new colour.

@@ -75,6 +75,7 @@
 constexpr int kDoorOpenFrames = 50;
 constexpr uint8_t kAlarmMusic = 20;
 constexpr int kNextStopScreen = 11;
+constexpr int kPlayerEntries = 64;  // palette entries 0..63: LevelPalette keeps their normal colours
 
 enum PowerMode : uint8_t {
   POWER_NONE = 0,
@@ -89,6 +90,10 @@
 
 // The red alarm colours, built once when the alarm starts.
 PALETTE AlarmPalette;
+// The colours before a lightning flash and those the flash installed; both
+// are taken anew when a flash starts.
+PALETTE CalmPalette;
+PALETTE FlashPalette;
 
 bool UpKey() {
   return IsKeyDown(SCAN_UP) != 0;
@@ -293,6 +298,40 @@
   }
 }
 
+bool SameColour(const RGB& a, const RGB& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Brightens the installed colours. The player may be under water or
+// invincible just now, so his entries are not taken for his normal colours:
+// LevelPalette gets only the entries behind them.
+void StartFlash() {
+  memcpy(CalmPalette, InstalledPalette, sizeof(PALETTE));
+  memcpy(FlashPalette, CalmPalette, sizeof(PALETTE));
+  for (int i = 0; i < PAL_SIZE; i++) {
+    if (!IsPlayerColour(i)) {
+      FlashPalette[i].r = Brighten(FlashPalette[i].r);
+      FlashPalette[i].g = Brighten(FlashPalette[i].g);
+      FlashPalette[i].b = Brighten(FlashPalette[i].b);
+    }
+  }
+  for (int i = kPlayerEntries; i < PAL_SIZE; i++) {
+    LevelPalette[i] = CalmPalette[i];
+  }
+  InstallPalette(FlashPalette);
+}
+
+// Takes the flash back. A colour that is no longer the flash's was installed
+// by another since (the water line, a colour rotation) and stays.
+void EndFlash() {
+  PALETTE settled;
+  for (int i = 0; i < PAL_SIZE; i++) {
+    bool flashed = SameColour(InstalledPalette[i], FlashPalette[i]);
+    settled[i] = flashed ? CalmPalette[i] : InstalledPalette[i];
+  }
+  InstallPalette(settled);
+}
+
 void Lightning(ObjectRecord& o) {
   if (o.state == 0) {
     o.tick++;
@@ -300,27 +339,17 @@
       o.tick = 0;
       int32_t r = Rand();
       if (r % 15 == 0) {
-        memcpy(LevelPalette, InstalledPalette, sizeof(PALETTE));
         o.state = 1;
       }
     }
   } else if (o.state == 1) {
     PlaySound(SND_LIGHTNING);
-    PALETTE flash;
-    for (int i = 0; i < PAL_SIZE; i++) {
-      flash[i] = LevelPalette[i];
-      if (!IsPlayerColour(i)) {
-        flash[i].r = Brighten(flash[i].r);
-        flash[i].g = Brighten(flash[i].g);
-        flash[i].b = Brighten(flash[i].b);
-      }
-    }
-    InstallPalette(flash);
+    StartFlash();
     o.state = 2;
   } else if (o.state == 2) {
     o.tick++;
     if (o.tick == 20) {
-      InstallPalette(LevelPalette);
+      EndFlash();
       o.tick = 0;
       o.state = 0;
     }
